The water check of an ambient ped is meant to run on one frame in sixteen to keep its per-frame cost down, while the player is checked every frame. Add test coverage for both rates, so that a change that makes ambient peds more expensive, or the player's check late, gets caught.

The comment above AnAmbientPedInWaterIsKeptAliveEveryFrame says that an ambient ped is checked for water every 16th frame. That test's name and comment are about what happens on the frames between, namely that the ped keeps swimming. The rate matters for speed, because UpdateWater probably runs for each ped on each frame and the pool holds up to 24 peds. If the check ran on every frame, the ped would still be kept alive, so a lost saving could go unnoticed. I want the number of checks to be an expectation of its own.

I count checks through their visible result. The helper clears inWater, calls UpdateWater, counts the frame if inWater has been set again, and then advances CFrameTimer::m_frameCounter. With the ped held at z = -1 in area 0, a check should set inWater, and a skipped frame should leave it at 0. The alternative is to count calls to CurrentArea in the Area stand-in, but that would tie the test to how often and in what order UpdateWater asks the world. A refactoring could change that without changing the rate. Timing the calls would be noisy and would not state the rule.

For an ambient ped, the first window of 16 frames should give 1, and so should the next. Today no assertion states either number. If the check ran every frame, the first window would give 16 and the test would fail. If it ran every 32 frames, one of the two windows would give 0. Setting Faction to kPlayerFaction on the same ped should give 16 out of 16, so a throttle applied to the player by mistake also fails.

The windows need no particular starting frame, since any 16 consecutive frames contain exactly one multiple of the period, whatever offset the ped uses. That the offset stays fixed for a given ped is my assumption from the comment, and it should be confirmed in UpdateWater. The helper belongs in the fixture because it works on the fixture's ped and serves both rates. This makes nothing faster by itself, but it protects the existing saving, and no production code has to change.

@@ -32,6 +32,18 @@
     delete ground;
     delete ped;
     CPools::ShutDown();
+  }
+  // On how many of the next `frames` frames the ped, standing in water, is
+  // checked for it: only a check sets the cleared mark again.
+  int CountWaterChecks(int frames) {
+    int checks = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      ped->inWater = 0;
+      ped->UpdateWater();
+      if (ped->inWater != 0) ++checks;
+      ++CFrameTimer::m_frameCounter;
+    }
+    return checks;
   }
   ScopedService<AIService> noAi_;
   PedProvider peds_;
@@ -157,6 +169,17 @@
   CPed::splashLatch = 0;
 }
 
+// The check is spread out for every ped but the player.
+TEST_F(PedGroundTest, AnAmbientPedIsCheckedForWaterOneFrameInSixteen) {
+  Area world;
+  ScopedService<WorldService> worldGuard{&world};
+  ped->SetPositionXYZ(0.0f, 0.0f, -1.0f);
+  EXPECT_EQ(CountWaterChecks(16), 1);
+  EXPECT_EQ(CountWaterChecks(16), 1);
+  ped->facts.Faction = PedConditionFacts::kPlayerFaction;
+  EXPECT_EQ(CountWaterChecks(16), 16);
+}
+
 // A ped checked every 16th frame keeps swimming on the frames between.
 TEST_F(PedGroundTest, AnAmbientPedInWaterIsKeptAliveEveryFrame) {
   Area world;
